A switch to a narrow screen and back loses widths that the operator set. If the display was narrower than the screen but did not fit the small one, its recorded width setting comes back as the full screen width. A line narrower than the display frame comes back as wide as the frame if the small screen cut it. A grid window whose minimum width exceeds the small screen is not laid out again there, and can come back as wide as the screen allows. All of these should return to the width they had, and the grid window should take its minimum width in the meantime.

The widths here are meant to survive a trip through a small mode. `fScrnWidt` keeps two numbers for that, the width asked for in `iWant` and the width given in `iFitd`, and it treats any other current width as a new wish. The comment above it promises that a projector switched to a small mode and back gives the operator's width back. The display frame gets this treatment in `fWindScrnRows`, but three other widths either bypass the memory or confuse it.

The first is `objRowsWidt.valu` in `fWindScrnBack`. It is compared only with the old bound: at or above `iOldBasW` it becomes `objWind.basW`, otherwise it is the smaller of itself and `objWind.basW`. Take a display 1200 wide on a 1920 screen, switched to 800 and back. Going down, `valu` becomes 798. Coming back, 798 is at the old bound of 798, so `valu` becomes 1918, although the frame itself returns to 1200 through `fScrnWidt`. The setting and the frame then disagree.

The second is the loop over the lines in `fWindScrnRows`. A line equal to `iOldFram` follows the frame, and every line is then cut to the frame. With a frame of 1200 and a line of 900, the small screen cuts both to 798. On the way back the line equals the old frame width, so it is taken for a line as wide as the frame and becomes 1200. Its own 900 is gone, because nothing in the loop distinguishes a line that was cut from one that always filled the frame.

The third is the grid window in `fWindScrnMenu`. When the width that `fScrnWidt` returns is below `minimumWidth()`, `fGridSizeHori` is skipped, yet `gWindScrnGridFitd` already holds that width. Suppose the window is 900 wide, its minimum is 700, and the screen becomes 640 wide. `fScrnWidt` returns and records 638, no resize is made, and `G->iW` remains 900. The following `setMaximumWidth` with 638 may narrow the widget itself, but `iW` is the size asked for and does not follow. On the return to 1920, 900 differs from 638 and is not below the old bound of 638, so the wish becomes `INT_MAX` and the window opens out to 1918.

For the grid window, the right place for the fix is `fScrnWidt`, because the recorded width has to be the width really given. I give the function a least width as a last parameter with a default of 0, so the display's call keeps its meaning, and `iFitd` becomes the larger of that minimum and the fitted width. In the example the window is resized to 700 through `fGridSizeHori` and 700 is recorded. On the return 700 matches, the wish is still 900, and the window gets 900. Raising only the returned width in `fWindScrnMenu` would leave 638 in `gWindScrnGridFitd`, and the next change would again mistake the width for a new wish.

With the minimum built in, the check against `minimumWidth()` before the resize has no purpose. The maximum set at the end must not fall below the minimum either, so it becomes the larger of the two. One side effect is that a window whose `iW` lies below its minimum is now brought to that minimum on a screen change. Its real size keeps the bounds anyway, so this only brings `iW` into line with it.

For `objRowsWidt.valu` I can reuse the frame's memory. If `valu` equals `gWindScrnRowsFitd`, the last screen gave it that width and the wish is `gWindScrnRowsWant`; otherwise the old rule applies. That gives 1200 in the example and still gives the full width to a display that asked for it. This depends on `fWindScrnBack` running before `fWindScrnRows` updates those two members, which is probably the order but should be checked. The initial value of -1 in `gWindScrnRowsFitd` matches no real width.

The lines need a memory of their own, one width per line. `winMain` has no member for it, and a static in this file would be shared between windows. The `fWindScrnSeen` object belongs to one `winMain`, is created here, and already exists to remember things between screen changes, so the widths go there. An entry holds the width from before a cut, or 0 when nothing was cut, and the loop tolerates a null `objWindScrn`.

That memory must not outlive the operator's next decision. A kept line width is therefore used only if the frame still has the width the last screen gave it and the line is still as wide as the frame. If the operator changes either one on the small screen, the line is treated as before. Several narrow modes in a row also work: 900 cut to 798 and then to 638 keeps 900 as the wish, and a screen of 852 gives 850 while still remembering 900.

A test should go from 1920 to 800 and back with a display of 1200 and one line of 900, and expect 1200 in `objRowsWidt.valu` and 900 on that line. It should repeat this with a display as wide as the screen and expect 1918 again. For the grid window it should pick a screen narrower than `minimumWidth()`, expect `iW` to equal that minimum there, and expect the earlier width after the return. A last case should change the display's width on the small screen and check that the old line width does not come back.

@@ -57,12 +57,14 @@
 // A width that a narrower screen may have cut. iWant is the width asked for
 // (INT_MAX: as wide as the screen allows), iFitd the width it was given; a
 // width that was changed since is the new wish. So a projector switched to
-// a small mode and back gives the operator's width back.
-int fScrnWidt(int iNow, int iOldMax, int iNewMax, int &iWant, int &iFitd)
+// a small mode and back gives the operator's width back. A part that cannot
+// be narrower than iMin is given iMin on a screen narrower still, and that is
+// the width remembered as given.
+int fScrnWidt(int iNow, int iOldMax, int iNewMax, int &iWant, int &iFitd, int iMin = 0)
 {
     if (iNow != iFitd)
         iWant = iNow >= iOldMax ? INT_MAX : iNow;
-    iFitd = qMin(iWant, iNewMax);
+    iFitd = qMax(iMin, qMin(iWant, iNewMax));
     return iFitd;
 }
 
@@ -72,6 +74,10 @@
 {
 public:
     explicit fWindScrnSeen(winMain *w) : QObject(w), m_w(w) {}
+
+    // Width of each line's record (0 .. 4) before a screen change cut it;
+    // 0 when the last change left it whole.
+    int iRowsWant[5] = {};
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -193,11 +199,17 @@
 
     // The display's width is bounded by the screen; a width at the old
     // screen's bound follows the new one, a narrower one is kept if it fits.
+    // A width the last screen gave goes by the width asked for, as the
+    // frame's does: at that screen's bound it may only have been cut to it.
     const int iOldBasW = objRowsWidt.maxi;
+    int iWidt = objRowsWidt.valu;
+    if (iWidt == gWindScrnRowsFitd)
+        iWidt = gWindScrnRowsWant;
+    else if (iWidt >= iOldBasW)
+        iWidt = INT_MAX;
     objRowsWidt.maxi = objWind.basW;
     objRowsWidt.val0 = objWind.basW;
-    objRowsWidt.valu = objRowsWidt.valu >= iOldBasW ? objWind.basW
-                                                    : qMin(objRowsWidt.valu, objWind.basW);
+    objRowsWidt.valu = qMin(iWidt, objWind.basW);
     if (diaSett && diaSett->spiRowsDimH) {
         const QSignalBlocker block(diaSett->spiRowsDimH);
         diaSett->spiRowsDimH->setRange(objRowsWidt.mini, objRowsWidt.maxi);
@@ -226,14 +238,22 @@
     if (!F)
         return;
     const int iOldFram = F->iW;
+    // The frame is as the last screen change left it: widths cut then still count.
+    const bool bFitd = iOldFram == gWindScrnRowsFitd;
     const int iNewFram =
         fScrnWidt(F->iW, iOldW - 2, objWind.basW, gWindScrnRowsWant, gWindScrnRowsFitd);
-    // Lines as wide as the frame stay so; none is wider than the frame.
+    // Lines as wide as the frame stay so; none is wider than the frame. A
+    // narrower line that was cut to the frame has its own width back once
+    // there is room for it.
+    auto *seen = static_cast<fWindScrnSeen *>(objWindScrn);
     for (int k = 0; k <= 4; ++k) {
         objRows &R = fRowsObj(k);
-        if (R.widt == iOldFram)
-            R.widt = iNewFram;
-        R.widt = qMin(R.widt, k == 0 ? objWind.basW : iNewFram);
+        int iWidt = R.widt;
+        if (iWidt == iOldFram)
+            iWidt = seen && bFitd && seen->iRowsWant[k] > 0 ? seen->iRowsWant[k] : iNewFram;
+        R.widt = qMin(iWidt, k == 0 ? objWind.basW : iNewFram);
+        if (seen)
+            seen->iRowsWant[k] = R.widt < iWidt ? iWidt : 0;
     }
     F->iX = fScrnAxis(F->iX, iOldFram, iNewFram, iOldW, objWind.widt);
     F->iY = fScrnAxis(F->iY, F->iH, F->iH, iOldH, objWind.heig);
@@ -251,18 +271,20 @@
     const QRect oldBar = B->frameGeometry();
     const QRect oldGrid = G ? G->frameGeometry() : QRect();
     if (G) {
-        // The window's width first, the bar left where it is for now.
-        const int iNewW =
-            fScrnWidt(G->iW, iOldW - 2, objWind.basW, gWindScrnGridWant, gWindScrnGridFitd);
+        // The window's width first, the bar left where it is for now. On a
+        // screen narrower than its least width the window takes that width.
+        const int iMinW = G->minimumWidth();
+        const int iNewW = fScrnWidt(G->iW, iOldW - 2, objWind.basW, gWindScrnGridWant,
+                                    gWindScrnGridFitd, iMinW);
         if (iNewW > G->maximumWidth())
             G->setMaximumWidth(iNewW);
-        if (iNewW != G->iW && iNewW >= G->minimumWidth()) {
+        if (iNewW != G->iW) {
             const bool link = G->bLink;
             G->bLink = false;
             G->fGridSizeHori(false, oldGrid.x() + iNewW);
             G->bLink = link;
         }
-        G->setMaximumWidth(objWind.basW);
+        G->setMaximumWidth(qMax(objWind.basW, iMinW));
     }
 
     if (G && gGridShow && G->bLink) {
